The TGA test builders accept arguments that the format cannot represent and return malformed bytes without complaint. An image ID longer than 255 bytes gets a wrapped length. A packet of zero pixels, or of more than 128, gets a header byte that announces something else. A pixel depth such as 8 or 15 is treated as 32. A test built on such bytes fails far from its cause, or passes for the wrong reason. These arguments should be refused with `std::invalid_argument` and a message giving the bad value. Bytes for valid arguments must stay the same.

These functions build the fixtures that the TGA tests compare against, so a fixture that is silently wrong is worse than one that fails. Three of the values they take have a narrower range than their C++ type: the ID length, the number of pixels in a packet, and the depth. Today none of the three is checked, and each goes wrong in its own way.

The ID length is the simplest case. `MakeTgaHeader` stores `layout.id.size()` in `h[0]` through a cast to `uint8_t`, and the comment there promises that the header and the ID agree. That promise holds up to 255 bytes. With an ID of 300 bytes, `h[0]` becomes 44, so a reader would take the remaining 256 bytes of the ID for whatever comes next. With exactly 256 bytes, `h[0]` becomes 0 and the header claims that there is no ID.

In `RunPacket` the first byte is `0x80 | (count - 1)`, cast to `uint8_t`. A count of 128 gives 0xFF, which is right. A count of 0 makes the expression -1, and the cast also gives 0xFF, so asking for no pixels announces 128 of them. A count of 129 gives 0x80, a run of one pixel, and a count of 200 gives 0xC7, a run of 72.

`LiteralPacket` has the same weakness with a worse result, because bit 7 is supposed to stay clear there. An empty vector makes `pixels.size() - 1` wrap around, and the cast gives 0xFF, which is a run header with no pixel after it. A vector of 129 pixels gives 0x80, a run of one, followed by the bytes of all 129 pixels. In both cases the packet changes its kind as well as its length.

The depth fails in the `default` branches. `EncodePixel` writes four bytes for anything that is not 16 or 24, and `Expected` returns the pixel untouched. The declared contract names 16, 24 and 32 only. Depth 15 is the likeliest trap, since a TGA header may well say 15 while the pixel still takes two bytes. For the pixel {0xFF, 0x00, 0x00, 0x40}, `EncodePixel` at depth 15 gives FF 00 00 40 today, and `Expected` gives back the same four values, including a fourth byte that a 16-bit pixel does not hold.

I want all of these to throw `std::invalid_argument`. A test framework reports an uncaught exception from a test body as a failure with its message, so the author sees the offending value straight away. An `assert` would vanish in a build that defines `NDEBUG`, and it would end the whole test program otherwise. Clamping the value would only swap one unrequested fixture for another.

There is a tempting alternative for packets: split a count above 128 into several packets. I reject it because both builders are declared as producing one packet, and tests of packet boundaries need to know exactly which packets they get. A caller who wants 130 pixels can already join a packet of 128 with a packet of 2, and the boundary is then written out in the test.

I also considered mapping depth 15 to 16 inside `EncodePixel` and `Expected`. The format tests already turn 15 into 16 before they call these functions, so the convention is that the caller passes the storage depth. Accepting 15 would widen the contract, while refusing it keeps the convention and makes a forgotten conversion obvious.

The two packet builders share one rule, so the range check and the `count - 1` encoding belong in one local helper, `PacketHeader`, which takes the packet kind and the count. The count parameter is an `int64_t`: it carries a negative `int` from `RunPacket` unchanged, and the size from `LiteralPacket` does not wrap before it is compared. The check accepts 1 to 128 and comes before the subtraction. A second small helper, `BadDepth`, builds the depth exception, so that `EncodePixel` and `Expected` use the same text. The ID check stays in `MakeTgaHeader`, since that is the place that writes the byte.

Valid arguments keep their bytes. `RunPacket(128, …)` still starts with 0xFF, `RunPacket(2, …)` with 0x81, and a literal packet of three pixels with 0x02. An ID of 255 bytes still gives 255, and an empty ID still gives 0. Depth 32 gets its own `case` with the result that `default` returns now. For the bad inputs above, an ID of 300 bytes, a run of 0 or 129, an empty literal packet and depth 15 all throw and return no bytes.

One point still has to be checked: whether any test passes a depth other than 16, 24 or 32 on purpose. That is improbable, because such a fixture would hold four bytes per pixel under a header that says otherwise. I leave the agreement between `colourMap` and its declared length alone, because the layout documents the map as written as given, and a deliberately mismatched map is a reasonable fixture for a reader test.

A test of the builders should pin both sides of each limit. For packets that means counts 1 and 128 accepted, 0 and 129 refused in both builders, and -1 refused in `RunPacket`. For the ID it means 255 bytes accepted and 256 refused. For depth it means 16, 24 and 32 accepted, with 8 and 15 refused by both `EncodePixel` and `Expected`. Checking the first byte at the accepted limits also guards the encoding itself.

@@ -5,8 +5,45 @@
  * 24 or 32 bits, and Expected gives what a reader returns for it. RawRows and the two packet
  * builders assemble pixel data from those encodings, uncompressed or run-length. TgaTestPalette
  * and TgaTestColourMap give one fixed palette in two layouts.
+ *
+ * An ID length, a packet's pixel count or a pixel depth that the format cannot represent throws
+ * std::invalid_argument. A test that asks for one then fails where it builds its bytes, and not
+ * later over a file that says something else than the test meant.
  */
 #include "TgaBytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The ID length is a single byte of the header.
+constexpr std::size_t kMaxIdLength = 255;
+// A packet's first byte keeps seven bits for its pixel count minus one.
+constexpr int64_t kMaxPacketPixels = 128;
+
+// Bit 7 of a packet's first byte tells the two kinds apart.
+constexpr uint8_t kRunPacket = 0x80;
+constexpr uint8_t kLiteralPacket = 0x00;
+
+// The first byte of a packet of `count` pixels. Outside 1 to 128 the count would spill into bit 7
+// or wrap: 0 would announce 128 pixels, and 129 a run of one.
+uint8_t PacketHeader(uint8_t kind, int64_t count)
+{
+    if (count < 1 || count > kMaxPacketPixels)
+        throw std::invalid_argument("A TGA packet holds 1 to " + std::to_string(kMaxPacketPixels) +
+                                    " pixels, not " + std::to_string(count));
+    return static_cast<uint8_t>(kind | (count - 1));
+}
+
+// What EncodePixel and Expected throw for a depth they have no pixel layout for.
+std::invalid_argument BadDepth(int depth)
+{
+    return std::invalid_argument("A TGA test pixel has 16, 24 or 32 bits, not " + std::to_string(depth));
+}
+
+} // namespace
 
 Bytes MakeTgaHeader(const TgaLayout& layout)
 {
@@ -14,7 +51,11 @@
     // the alpha bits of byte 17.
     Bytes h(18, 0);
     // The ID length is taken from the ID itself, so the header and the ID that MakeTga places
-    // after it agree.
+    // after it agree. A longer ID than the byte can count is refused, since its length would wrap:
+    // 256 bytes would be announced as 0.
+    if (layout.id.size() > kMaxIdLength)
+        throw std::invalid_argument("A TGA image ID holds at most " + std::to_string(kMaxIdLength) +
+                                    " bytes, not " + std::to_string(layout.id.size()));
     h[0] = static_cast<uint8_t>(layout.id.size());
     h[1] = layout.colourMapType;
     h[2] = layout.imageType;
@@ -51,9 +92,12 @@
     }
     case 24:
         return {pixel[0], pixel[1], pixel[2]};
-    // Any depth other than 16 or 24 writes all four bytes, the fourth as alpha.
+    // All four bytes are written, the fourth as alpha.
+    case 32:
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    // A 15-bit pixel is stored in 16 bits, so its caller passes 16.
     default:
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        throw BadDepth(depth);
     }
 }
 
@@ -67,8 +111,11 @@
                 static_cast<uint8_t>(pixel[2] & 0xF8), 0};
     case 24:
         return {pixel[0], pixel[1], pixel[2], 0};
+    case 32:
+        return pixel;
+    // The same depths as in EncodePixel, so that no pixel is expected that cannot be encoded.
     default:
-        return pixel;
+        throw BadDepth(depth);
     }
 }
 
@@ -85,16 +132,17 @@
 
 Bytes RunPacket(int count, const Bgra& pixel, int depth)
 {
-    // Bit 7 marks a run and the low seven bits hold count - 1, so counts 1 to 128 fit; a count of
-    // 128 gives 0xFF. One encoded pixel follows.
-    return Join({Bytes{static_cast<uint8_t>(0x80 | (count - 1))}, EncodePixel(pixel, depth)});
+    // Bit 7 marks a run and the low seven bits hold count - 1, so counts 1 to 128 fit and others
+    // are refused; a count of 128 gives 0xFF. One encoded pixel follows.
+    return Join({Bytes{PacketHeader(kRunPacket, count)}, EncodePixel(pixel, depth)});
 }
 
 Bytes LiteralPacket(const std::vector<Bgra>& pixels, int depth)
 {
     // A clear bit 7 marks a literal packet. Its first byte is the pixel count minus one, so three
-    // pixels give 0x02, and each pixel's bytes follow.
-    Bytes out{static_cast<uint8_t>(pixels.size() - 1)};
+    // pixels give 0x02, and each pixel's bytes follow. No pixels, or more than 128, would set bit 7
+    // or lose part of the count, so they are refused.
+    Bytes out{PacketHeader(kLiteralPacket, static_cast<int64_t>(pixels.size()))};
     for (const Bgra& p : pixels) {
         const Bytes value = EncodePixel(p, depth);
         out.insert(out.end(), value.begin(), value.end());
